BridgeOptions::timeout is meant to bound one whole command, the greeting included. Today the greeting, the reopening of the far side and the request itself each get the full timeout, so a command that has to reconnect can hold its caller for about three times the configured limit. A bridge that keeps producing output can also stretch a wait past its deadline. Make Open, Close and Execute each exchange all their messages within one timeout. When a command that needed several exchanges runs out of time, its error text should also say how long each of them took.

BridgeOptions::timeout is documented as how long one command, the greeting included, may take before the connection is given up. The code does not keep that promise. The Connection constructor computes a deadline of now plus m_options.timeout for the greeting, and Request computes another one, again from now, for every request it sends. Each exchange is bounded, but the command as a whole is not.

The gap shows when a command has to connect first. If the service was open before the connection was lost, the new connection greets, then sends an Open, and only then carries the request that the caller asked for. That is three exchanges with three full limits. With the default of 15000 ms, one Execute can wait close to 45 s, and Execute is synchronous, so its caller waits with it.

A second, smaller hole sits in WaitFor. It recomputes the time left on every turn, and the comment there says that neither signals nor chatter on standard error can stretch the deadline. Once the deadline has passed, however, the poll timeout is 0, and poll still returns a positive count whenever a descriptor is ready. Only ready == 0 leads to FailTimedOut. A child that always has something waiting on standard error, or that trickles an endless partial frame into the channel, can therefore keep the loop going after the limit.

The natural owner of the limit is the Connection. It is created inside the command that needs it, and it sends every message of that command. I give it a small CommandClock that starts when the Connection is constructed and that the greeting, the reopening and the request all draw on. Passing a deadline through Connected, Connect and OpenFarSide would be the obvious alternative, but those are declared in the class header, and the limit can stay private to Connection without touching their signatures.

A kept connection needs its clock restarted for every new command, and a new one must not have it restarted, or the greeting would be free again. Connected is the place that knows the difference. When m_connection already exists, it calls StartCommand before returning it. When it has just made the connection, it leaves the running clock alone. Close uses m_connection directly without going through Connected, so it has to call StartCommand itself. Otherwise it would inherit whatever time an earlier command had left.

The clock is declared before m_process, so it starts before the child is launched, and the time spent starting the process counts too. Today the deadline is taken in the constructor body, after the process member has been initialised. The difference is probably tiny, but the new order matches the documented meaning of the limit.

For the busy descriptor I want to keep one useful property of the present code: a reply that has already arrived when the limit passes should still be picked up. NextWait therefore returns the time left while there is some, then 0 exactly once, and after that no value, on which WaitFor fails. The last look is remembered in the clock and not in a local of WaitFor, because Send and Receive call WaitFor repeatedly, and a local would grant a fresh look on each call.

The consequence is that a large reply still streaming in at the limit is cut off after one more read, whereas today it could finish as long as bytes kept coming. I accept that, because a limit that a steady sender can extend is not a limit.

Sending deserves care as well. If less than a millisecond remains after the greeting, today's pattern of polling with 0 would find the socket writable and send the request, then time out at once. The far side would run a command whose answer nobody awaits. Begin therefore reports whether any time is left, and Send refuses to write the first byte when there is none.

With a shared limit, the bare text "no answer within 15 s" becomes misleading: the request may have had only 3 s of it. The clock records the start of each message it sends, and FailTimedOut appends an account of them when there was more than one. The names come from TypeName, which the out-of-order error text already uses. With a single exchange, the account is empty and the text stays exactly as it is now, which covers a timed-out greeting and any command on a kept connection.

Take the default limit, a lost connection and a service that should be open. Suppose the greeting takes 12 s, reopening 10 s and the Execute request 14 s. Under the present lines, each exchange is below 15 s, so the call succeeds after 36 s. Under the new ones, the Open gets the remaining 3 s and the call fails at 15 s. The text reads "no answer within 15 s", followed in parentheses by the greeting's 12 s and the fact that the Open was given up after about 3 s, both under their TypeName names.

That example also shows the price: a slow connection followed by a slow command can now fail where it used to get through. This is the behaviour the option documents, and a caller that connects through something slow, such as an authorization dialog, can configure a larger timeout. The account in the error text makes it clear that the connection used up the time and not the command, so the user can tell which of the two to look at.

Finish waits up to a second for the bridge to leave after Close. That wait belongs to the command too, so I cap it at whatever remains of the limit. In the usual case, where the reply to Close arrives quickly, the full second is still available. FailEnded I leave alone: it runs once the far side has gone, so it is diagnosis and not a wait for an answer.

Tests should use a scripted bridge and a short timeout. One should delay the greeting and the answer so that each fits the limit but their sum does not, then check that Execute returns 1 near one limit and that the text holds both the limit and the account. Another should flood standard error without ever answering and check that the command still ends. A third should run several commands on one connection whose total time exceeds the limit and see each of them succeed, which pins down the restart in Connected. Close after a long-idle connection covers the restart there.

@@ -1,10 +1,11 @@
 /*
  * Carries service commands to a bridge running as a child process, which is started when first
  * needed and kept for later commands. Open, Close and Execute each become one request with one
- * reply, sent and awaited under a single deadline. A failed exchange drops the connection, and the
- * next command starts another one, after growing waits while starting keeps failing. m_opened
- * records that the service should be open, so a replacement connection opens the far side again
- * before it is used.
+ * reply. When a command has to connect first, the greeting and the reopening of the far side come
+ * before that request, and all of these messages share one time limit. A failed exchange drops the
+ * connection, and the next command starts another one, after growing waits while starting keeps
+ * failing. m_opened records that the service should be open, so a replacement connection opens the
+ * far side again before it is used.
  */
 #include "service/bridge_backend.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "service/bridge_protocol.h"
@@ -46,28 +48,90 @@
     return text;
 }
 
-// Never negative, because poll takes a negative timeout as waiting forever; once the deadline has
-// passed, 0 makes it look once and return.
-int RemainingMilliseconds(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left);
-}
+// The time limit of one command, and the steps that use it up. Every message sent begins a step: a
+// command on a kept connection has one, while a command that must connect first has the greeting,
+// perhaps an Open, and then its own request, all within the same limit.
+class CommandClock {
+public:
+    explicit CommandClock(std::chrono::milliseconds limit) : m_limit(limit), m_started(Clock::now()) {}
+
+    // Gives the next command the whole limit.
+    void Restart() {
+        m_started = Clock::now();
+        m_lastLook = false;
+        m_steps.clear();
+    }
+
+    // Begins the step of a message about to be sent, which ends the step before it. False when no
+    // time is left: the message must then stay unsent, since nobody would await its reply.
+    [[nodiscard]] bool Begin(MessageType type) {
+        // The first step counts from the start of the command, so that the greeting's time
+        // includes starting the process.
+        m_steps.push_back({type, m_steps.empty() ? m_started : Clock::now()});
+        return Remaining().count() > 0;
+    }
+
+    // Never negative.
+    std::chrono::milliseconds Remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_started + m_limit - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // The timeout for the next poll. Once the limit has passed, this is 0 a single time, to pick
+    // up what has already arrived, and then nothing: a descriptor that is ready on every look
+    // would otherwise keep the command going for ever.
+    std::optional<int> NextWait() {
+        const std::chrono::milliseconds left = Remaining();
+        if (left.count() > 0) return static_cast<int>(left.count());
+        if (m_lastLook) return std::nullopt;
+        m_lastLook = true;
+        return 0;
+    }
+
+    // Where the time went, for a command given up in its last step. Empty when there was only one
+    // step, which then had the whole limit.
+    std::string Account() const {
+        if (m_steps.size() < 2) return {};
+        const Clock::time_point now = Clock::now();
+        std::string text;
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const bool last = i + 1 == m_steps.size();
+            const Clock::time_point end = last ? now : m_steps[i + 1].start;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(end - m_steps[i].start);
+            if (i > 0) text += ", ";
+            text += std::string(TypeName(m_steps[i].type)) + (last ? " was given up after " : " took ") + DurationText(spent);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        MessageType type;
+        Clock::time_point start;
+    };
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_started;
+    bool m_lastLook = false;  // the one look after the limit has been given out
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
 // One running bridge: its process, the greeting, and numbered requests with their replies.
 class BridgeBackend::Connection {
 public:
-    // Starts the process and completes the greeting under one deadline. Any failure throws out of
-    // the constructor, so a Connection that exists has a peer of the right protocol version.
-    explicit Connection(const BridgeOptions& options) : m_options(options), m_process(options.command, options.environment) {
-        const Clock::time_point deadline = Clock::now() + m_options.timeout;
+    // Starts the process and completes the greeting. Any failure throws out of the constructor, so
+    // a Connection that exists has a peer of the right protocol version. The clock starts here and
+    // runs on through the command that needed the connection.
+    explicit Connection(const BridgeOptions& options)
+        : m_options(options), m_clock(options.timeout), m_process(options.command, options.environment) {
         Message hello;
         hello.type = MessageType::Hello;
         hello.protocol = kProtocolVersion;
         hello.version = std::string(ProgramVersion());
-        Send(hello, deadline);
-        const Message answer = Receive(deadline, true);
+        Send(hello);
+        const Message answer = Receive(true);
         if (answer.type == MessageType::Refused) Fail("refused the connection: " + answer.reason);
         if (answer.type != MessageType::Hello) Fail("sent a " + std::string(TypeName(answer.type)) + " frame before its greeting");
         if (answer.protocol != kProtocolVersion)
@@ -82,14 +146,18 @@
 
     const BridgePeer& Peer() const { return m_peer; }
 
-    // Sends the request and waits for its reply of the expected type.
+    // To be called when a kept connection takes up another command, which then has the whole time
+    // limit. Not for the command that made the connection: its clock is already running.
+    void StartCommand() { m_clock.Restart(); }
+
+    // Sends the request and waits for its reply of the expected type, within what is left of the
+    // command's time.
     Message Request(Message request, MessageType expected) {
-        const Clock::time_point deadline = Clock::now() + m_options.timeout;
         // Ids run 1, 2, 3 on each connection: the far side refuses one that does not rise, and the
         // reply must bring the same one back.
         request.id = ++m_lastId;
-        Send(request, deadline);
-        const Message reply = Receive(deadline, false);
+        Send(request);
+        const Message reply = Receive(false);
         // Tested before the id, since a refusal carries none.
         if (reply.type == MessageType::Refused) Fail("refused the request: " + reply.reason);
         if (reply.type != expected || reply.id != request.id)
@@ -103,13 +171,20 @@
         // Only the writing half is closed: the far side reads the end of its input, which ends its
         // request loop, and can leave by itself.
         shutdown(m_process.Channel(), SHUT_WR);
-        m_process.WaitExit(std::chrono::milliseconds(1000));
+        // This wait belongs to the command as well, so it ends with the command's time.
+        m_process.WaitExit(std::min(std::chrono::milliseconds(1000), m_clock.Remaining()));
     }
 
 private:
     [[noreturn]] void Fail(const std::string& what) { throw CommandError(m_options.peer + ": " + what); }
 
-    [[noreturn]] void FailTimedOut() { Fail("no answer within " + DurationText(m_options.timeout)); }
+    // After several steps the limit alone would mislead, as the last step had only a part of it;
+    // the text then tells how long each one took.
+    [[noreturn]] void FailTimedOut() {
+        const std::string what = "no answer within " + DurationText(m_options.timeout);
+        const std::string account = m_clock.Account();
+        Fail(account.empty() ? what : what + " (" + account + ")");
+    }
 
     // The far side went away: say why as well as it can be told.
     [[noreturn]] void FailEnded() {
@@ -128,15 +203,18 @@
     }
 
     // Waits until the channel is ready, reading the child's standard error meanwhile.
-    void WaitFor(short events, Clock::time_point deadline) {
+    void WaitFor(short events) {
         for (;;) {
             // Standard error has to be read here, or a child that fills that pipe would block and
             // never answer. The zeroed revents matter when Errors() is negative: poll then sees
             // one entry, and the second must still test as quiet.
             pollfd fds[2] = {{m_process.Channel(), events, 0}, {m_process.Errors(), POLLIN, 0}};
-            // The time left is worked out anew on each turn, so neither signals nor chatter on
-            // standard error can stretch the deadline.
-            const int ready = poll(fds, m_process.Errors() >= 0 ? 2 : 1, RemainingMilliseconds(deadline));
+            // The time left is worked out anew on each turn, and past the limit there is one more
+            // look only, so neither signals nor chatter on standard error can stretch it. The same
+            // holds across calls, for a reply that trickles in without ever being complete.
+            const std::optional<int> wait = m_clock.NextWait();
+            if (!wait) FailTimedOut();
+            const int ready = poll(fds, m_process.Errors() >= 0 ? 2 : 1, *wait);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) Fail(std::string("waiting for the bridge: ") + std::strerror(errno));
             if (ready == 0) FailTimedOut();
@@ -147,11 +225,14 @@
         }
     }
 
-    void Send(const Message& message, Clock::time_point deadline) {
+    void Send(const Message& message) {
         const std::string frame = EncodeFrame(EncodeMessage(message));
+        // Checked before the first byte goes out: the far side would otherwise run a command that
+        // is reported as failed here at once.
+        if (!m_clock.Begin(message.type)) FailTimedOut();
         size_t sent = 0;
         while (sent < frame.size()) {
-            WaitFor(POLLOUT, deadline);
+            WaitFor(POLLOUT);
             // MSG_DONTWAIT keeps a full socket from blocking past the deadline: what did not fit
             // goes out after another WaitFor. MSG_NOSIGNAL turns a vanished child into an error
             // instead of a SIGPIPE for the whole program.
@@ -161,7 +242,7 @@
         }
     }
 
-    Message Receive(Clock::time_point deadline, bool greeting) {
+    Message Receive(bool greeting) {
         for (;;) {
             try {
                 // A reply may already be complete in the buffer, and then nothing more need
@@ -170,7 +251,7 @@
             } catch (const ProtocolError& error) {
                 Fail(BrokenFrame(error, greeting));
             }
-            WaitFor(POLLIN, deadline);
+            WaitFor(POLLIN);
             char buffer[65536];
             const ssize_t got = recv(m_process.Channel(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -200,6 +281,8 @@
 
     // Refers to the backend's own m_options, so a Connection must not outlive its BridgeBackend.
     const BridgeOptions& m_options;
+    // Declared before m_process, so that starting the process counts towards the limit.
+    CommandClock m_clock;
     ChildProcess m_process;
     FrameDecoder m_decoder;
     BridgePeer m_peer;
@@ -213,7 +296,12 @@
 BridgeBackend::~BridgeBackend() = default;
 
 BridgeBackend::Connection& BridgeBackend::Connected() {
-    if (m_connection) return *m_connection;
+    if (m_connection) {
+        // Only a kept connection starts its clock again. One made below has spent part of this
+        // command's time on the greeting, and the request that follows gets the rest.
+        m_connection->StartCommand();
+        return *m_connection;
+    }
     // An unreachable machine or a dismissed authorization would otherwise cost every command
     // the whole wait (or another dialog) again.
     if (Clock::now() < m_retryAt) throw CommandError(m_connectFailure);
@@ -280,6 +368,7 @@
     try {
         Message close;
         close.type = MessageType::Close;
+        m_connection->StartCommand();  // Close does not pass through Connected()
         m_connection->Request(close, MessageType::Closed);
         m_connection->Finish();
     } catch (const std::exception& error) {
